The Style tests pin down the named text styles and call a few colour accessors directly. They do not check the layout measures: spacings, page margins, corner radii, and the fixed heights and strokes. They also do not read the colours as properties, which is how QML gets them. A changed gap or a renamed colour property would therefore pass unnoticed.

Please have the tests check the layout measures and the palette colours of Style by property name against their expected values. A failure should say which property is wrong, and a name that does not exist should fail clearly. The existing checks should stay as they are.

The opening comment of this test says that it covers the named text styles and the colours of the shared style object. Style offers more than that: it also declares fifteen int properties for layout, from spacingTiny to focusRingWidth, and nine properties of type QColor. The measures are missing from the comment's own list, and palette() reads its colours through static calls such as Style::colorPrimary().

The static calls matter because they bypass the property system. A QML binding asks for a property by its name, and the meta-object then runs whichever getter the Q_PROPERTY line gives for that name. If that line named the wrong getter, Style::colorPrimary() would still return 0xFFDC349E, the palette check would still pass, and a screen would show another colour. A renamed property has a similar effect: the C++ call still compiles, and the binding gets undefined.

The measures are as easy to get wrong as the colours. They are small integers that sit close together, so swapping two of them compiles without a warning and only shows as a slightly odd layout. A fixed expected value for each name turns such a slip into a failing row. It also makes a deliberate change of the scale visible, because the test then has to change with it.

The comment already describes the technique I want: look a value up by property name and let one data row per value drive a single test body. I follow it with two data-driven tests, measures() and paletteProperties(). One table for both kinds would need either a QVariant column or two expected columns with one of them unused, so separate tables with a typed column each are easier to read. I also prefer this to adding static calls to palette(), since those would leave the property names unchecked.

Each row needs an identifier for Qt Test anyway, so I use the property name itself as the row's tag and read it back with QTest::currentDataTag(). That saves a second column that would only repeat the tag. It also means that a failing row is reported under the name of the property concerned, which is the first thing the person reading the output wants to know.

A misspelt or renamed property needs some care. QObject::property() does not complain about an unknown name; it returns an invalid QVariant. Calling toInt() on that gives 0, and value<QColor>() gives a default QColor whose rgba() is opaque black, 0xFF000000. No row expects either value, so the comparison would fail in any case, but its message would suggest a wrong number where the property is in fact missing. Both bodies therefore check isValid() before they compare.

Take spacingSmall as an example, with an expected value of 8. Suppose its property line used the getter of spacingTiny, so that QML read 4. None of the present tests reads a spacing, so they would all pass. With the new row, property("spacingSmall") yields a valid QVariant holding 4, and the comparison with 8 fails under the tag spacingSmall. For subtitleGrey the row expects 0xFF515151, and a property that returned grey would give 0xFF9E9E9E and fail in the same way.

Some rows share a value on purpose. pageMargin is defined as spacingLarge and pageMarginWide as spacingHuge, so their rows expect 16 and 32 like the steps they reuse. I write the numbers out instead of calling Style::spacingLarge() in the row, because an expected value taken from the code under test would move along with a mistake. The same reasoning gives focusRingColor the literal 0xFF6C30BD, which is also the accent's value.

dividerColor is the one exception. palette() pins only its alpha, 38, which comes from an opacity of 0.15: 0.15 times 255 is 38.25. The remaining channels are probably those of grey, but the getter's body is not inline in the class, so I do not want to write a full literal on that assumption. Its row takes Style::dividerColor().rgba() as the expected value, which still proves that the property name leads to the right getter. I note in palette() that this row depends on the alpha check there, so that nobody drops the check as redundant.

A few smaller things follow from this. The test now names QColor and QVariant directly, so it should include both headers itself and not rely on another header to bring them in. The private slots need the two test functions and their _data partners, because Qt Test finds the rows through that suffix. The opening comment has to mention the measures and the lookup of colours by name, and to say that the palette test is about the accessors C++ calls.

Nothing in Style itself has to change, and the checks in palette() keep their expected values. Neither new test needs a font, although both run after initTestCase() like the others, so a failed font load skips them too. I accept that, because the rule is there for the whole class and a separate test program for a handful of integers would not be worth its upkeep. A property added to Style later will not be covered until someone gives it a row, which is how a table of fixed values normally works.

@@ -1,14 +1,17 @@
 /*
- * Checks the named text styles and the colours of the shared style object against fixed values.
- * The fonts are loaded once before the tests, because the resolved face names and weights depend
- * on them. Styles are looked up by property name, so one data row per style can drive a single
- * test body, while the remaining tests look at a derived font and at the palette.
+ * Checks the named text styles, the colours and the layout measures of the shared style object
+ * against fixed values. The fonts are loaded once before the tests, because the resolved face
+ * names and weights depend on them. Styles, measures and colours are looked up by property name,
+ * as QML does it, so one data row per value can drive a single test body for each kind. The
+ * remaining tests look at a derived font and at the palette's accessors that C++ calls.
  */
 #include "values/style.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTest>
+#include <QVariant>
 
 using orvane::Style;
 using orvane::TextStyle;
@@ -19,8 +22,12 @@
     void initTestCase();
     void namedStyles_data();
     void namedStyles();
+    void measures_data();
+    void measures();
     void derivedFontLeavesSharedStyle();
     void palette();
+    void paletteProperties_data();
+    void paletteProperties();
 };
 
 void TestStyle::initTestCase()
@@ -87,6 +94,40 @@
         QCOMPARE(f.letterSpacingType(), QFont::AbsoluteSpacing);
 }
 
+void TestStyle::measures_data()
+{
+    // The tag of each row is the property name, so a failure names the measure.
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("spacingTiny") << 4;
+    QTest::newRow("spacingSmall") << 8;
+    QTest::newRow("spacingMedium") << 12;
+    QTest::newRow("spacingLarge") << 16;
+    QTest::newRow("spacingXLarge") << 20;
+    QTest::newRow("spacingXXLarge") << 24;
+    QTest::newRow("spacingHuge") << 32;
+    // The page margins reuse two steps of the spacing scale.
+    QTest::newRow("pageMargin") << 16;
+    QTest::newRow("pageMarginWide") << 32;
+    QTest::newRow("radiusSmall") << 4;
+    QTest::newRow("radiusMedium") << 8;
+    QTest::newRow("radiusLarge") << 12;
+    QTest::newRow("appBarHeight") << 56;
+    QTest::newRow("dividerThickness") << 2;
+    QTest::newRow("focusRingWidth") << 2;
+}
+
+void TestStyle::measures()
+{
+    QFETCH(int, pixels);
+
+    Style style;
+    const QVariant property = style.property(QTest::currentDataTag());
+    // toInt() would turn the invalid QVariant of an unknown name into a plain 0.
+    QVERIFY(property.isValid());
+    QCOMPARE(property.toInt(), pixels);
+}
+
 void TestStyle::derivedFontLeavesSharedStyle()
 {
     Style style;
@@ -101,6 +142,8 @@
     QCOMPARE(Style::colorPrimary().rgba(), QRgb(0xFFDC349E));
     QCOMPARE(Style::colorAccent().rgba(), QRgb(0xFF6C30BD));
     QCOMPARE(Style::windowBackground().rgba(), QRgb(0xFFF5F5F5));
+    // Opacity 0.15, and 0.15 * 255 is 38.25. The dividerColor row of paletteProperties() compares
+    // with the accessor, so it depends on this check for a fixed value.
     QCOMPARE(Style::dividerColor().alpha(), 38);
     // Only the alpha byte changes: 128 is 0x80.
     QCOMPARE(Style::withAlpha(Style::grey(), 128).rgba(), QRgb(0x809E9E9E));
@@ -108,5 +151,33 @@
     QVERIFY(orvane::loadAppFonts());
 }
 
+void TestStyle::paletteProperties_data()
+{
+    // As in measures_data(), the tag of each row is the property name.
+    QTest::addColumn<QRgb>("color");
+
+    QTest::newRow("colorPrimary") << QRgb(0xFFDC349E);
+    QTest::newRow("colorAccent") << QRgb(0xFF6C30BD);
+    QTest::newRow("white") << QRgb(0xFFFFFFFF);
+    QTest::newRow("grey") << QRgb(0xFF9E9E9E);
+    QTest::newRow("subtitleGrey") << QRgb(0xFF515151);
+    QTest::newRow("windowBackground") << QRgb(0xFFF5F5F5);
+    QTest::newRow("dividerColor") << Style::dividerColor().rgba();
+    QTest::newRow("themePrimary") << QRgb(0xFF3F51B5);
+    // The focus ring has the accent colour.
+    QTest::newRow("focusRingColor") << QRgb(0xFF6C30BD);
+}
+
+void TestStyle::paletteProperties()
+{
+    QFETCH(QRgb, color);
+
+    Style style;
+    const QVariant property = style.property(QTest::currentDataTag());
+    // An unknown name would otherwise be compared as the opaque black of a default QColor.
+    QVERIFY(property.isValid());
+    QCOMPARE(property.value<QColor>().rgba(), color);
+}
+
 QTEST_MAIN(TestStyle)
 #include "tst_style.moc"
